When a test cannot get quorvctl running, the test helper hides the reason. A failed exec leaves only exit status 126 and no output. If the pipe or the fork fails, waiting can even report 0, as if the program had succeeded, and a signal can go to unrelated processes. We want the captured text to name the call that failed and the system's reason, also when output goes to the full disk. Waiting should then give 126, and reading should fail at once. Statuses 125 and 126 keep their meaning, and waiting again must repeat the first status.

The constructor can fail to get quorvctl running in several ways, and today none of them leaves an explanation. In the child, a failed `setgroups`, `setgid` or `setuid` ends in `_exit(125)`, and a failed `execv` ends in `_exit(126)`. In the parent, a failed `pipe2` simply returns, and the result of `fork` is only compared with 0. The `errno` value that would explain the failure is lost each time. Tests print `text()` in their assertion messages, so that is where the explanation belongs.

The failures in the parent are worse than silent, because `pid_` is then -1 and `Wait` still passes it to `waitpid`. A pid of -1 means any child. When the test process has no children, `waitpid` returns -1, which equals `pid_`, so the branch for an ended child runs with `status` still 0. `WIFEXITED(0)` is true, `exit_` becomes 0, and a program that never existed has exited successfully. The line `if (pid_ < 0) return exit_;` is meant for this state, but it comes too late.

The same ordering damages a second `Wait` after a normal end. Suppose the program exits with 4: the first call stores 4 and sets `pid_` to -1. With no other children, the next call takes the same false match and returns 0. If another child has ended in the meantime, for instance a simulator, the call reaps that child and takes its status away from its owner. Testing `pid_` before `waitpid` settles both cases. I put the test after the `ReadSome(20)` call, so a repeated `Wait` still picks up output while the pipe is open.

For the failures in the child, the information has to cross a process boundary. The simplest idea is to print a message on stderr, but with `Output::kFullDisk` stderr is `/dev/null`, so the message would vanish. Writing to `out[1]` directly would avoid that, but the child would then have to format the message itself. After a fork in a process that may have several threads, only async-signal-safe functions are allowed, and `strerror` and `std::string` are not among them.

So I use a second close-on-exec pipe, `report`, that carries a small fixed record: the name of the call and its `errno`. The child only needs `write` and `_exit` for it, and the parent turns the record into text. The name can travel as a `const char*`, because a string literal has the same address in both processes after `fork`. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The close-on-exec flag also provides the success signal. When `execv` succeeds, the kernel closes the child's write end, the parent's `read` returns 0, and there is nothing to report. For this to work, the parent must close its own `report[1]` before it reads, otherwise it would wait for itself. The constructor therefore waits until the child has either executed the program or given up. That is a short wait, and it means the explanation is in `text_` before a test can ask for it. I retry the read on `EINTR` so that a signal handled by the test process does not lose the record.

Take a missing binary at `/b/bin/quorvctl`. Under the present code, `Wait` returns 126 and the text is empty. With the report, `Wait` still returns 126, because the child still leaves through `_exit`, and the text is `cannot start /b/bin/quorvctl: execv: No such file or directory` followed by a newline. For `asNobody` in a test that does not run as root, `setgroups` fails with `EPERM`. The status stays 125, and the text names `setgroups` and says `Operation not permitted`. Splitting the combined condition into three checks lets the report name the right call, and the three calls keep their order.

For the failures in the parent there is no child to supply a status, so the constructor stores one itself. I choose 126, since it already means that the program did not get to run, and 125 is reserved for the change of user. If `fork` fails with `EAGAIN`, `text_` names `fork` and `exit_` is 126, where today `Wait` gives 0 without other children, or `kRunning` while a simulator runs. The explanation has to be built before any `close`, because `close` may overwrite `errno`. If the second `pipe2` fails, both ends of the first pipe must be closed as well.

`ReadUntil` needs a small change for the case without a pipe. There `out_` stays -1, and `poll` ignores a negative descriptor, so each round probably just sits out its 100 ms until the limit is reached. Checking `out_ < 0` in the loop returns false at once. The search in `text_` still comes first, so a needle that has already been collected is found even when the output is finished. After a failed `fork` the read end exists, but no process holds a write end, so the first read should meet end of file.

`Signal` has a related problem. With `pid_` at -1, `kill` addresses every process that the user may signal, which could take down the test runner and much else. A program that was never started should receive nothing, so the call has to depend on `pid_ > 0`. The same condition covers a child that has already been reaped. For a running child the signal is sent as it is now.

A test can pin down the user-change case without any special setup: when it does not run as root, start the program with `asNobody`, expect 125 twice from two calls to `Wait`, and expect `setgroups` in the text. Repeating that with `Output::kFullDisk` shows that the report does not depend on the redirected streams. A further check should start an ordinary run that ends with a nonzero status and call `Wait` twice while no other child exists, expecting the same status both times. Failures of `pipe2` can be provoked by lowering `RLIMIT_NOFILE` around the constructor, with the limit restored afterwards.

The helpers can stay in the unnamed namespace, and the members `text_` and `exit_` are enough to hold the result, so the class interface does not change. What a caller notices is text where there was none, a 126 in place of a false 0 or an endless `kRunning`, a stable status from repeated waits, a faster false from `ReadUntil`, and no signal without a child. A program that starts normally gives the same output and the same first status as before.

@@ -4,7 +4,9 @@
  * in text_. ReadUntil, Wait and the destructor all pull output through ReadSome, which polls the
  * pipe and closes it at end of file, so an out_ of -1 means the output is finished. Wait reaps the
  * child without blocking, keeps draining for a moment after it ends, and caches the status in
- * exit_. The destructor kills a child that still runs and reaps it.
+ * exit_. The destructor kills a child that still runs and reaps it. When the program cannot be
+ * started, text_ says which call failed and why: a second close-on-exec pipe brings that from the
+ * child to the constructor, and a failure before there is a child leaves its status in exit_.
  */
 #include "tests/support/ctl_process.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/sim_process.h"
@@ -29,6 +33,39 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Exit statuses for a program that did not get to run.
+constexpr int kUserNotChanged = 125;
+constexpr int kNotStarted = 126;
+
+// Why the program could not be started. `call` points to a string literal, which has the same
+// address in the parent and in the forked child, so the pointer itself can go through a pipe.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the child, where only async-signal-safe functions may be called.
+[[noreturn]] void FailStart(int fd, const char* call, int status) {
+  const StartFailure failure{call, errno};
+  // When the report cannot be written, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Waits until the child runs the program (false) or has reported why it cannot (true).
+bool ReadFailure(int fd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Explain(const std::string& program, const StartFailure& failure) {
+  return "cannot start " + program + ": " + failure.call + ": " + std::strerror(failure.error) +
+         "\n";
+}
+
 }  // namespace
 
 CtlProcess::CtlProcess(const std::vector<std::string>& args, bool asNobody, Output output) {
@@ -38,9 +75,24 @@
   // argv points into the strings of `all`, so `all` must stay unchanged until execv has run.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // For failures in the parent: there is no child to reap, so Wait finds the status in exit_.
+  const auto notStarted = [&](const char* call) {
+    text_ = Explain(all.front(), {call, errno});
+    exit_ = kNotStarted;
+  };
   int out[2];
-  // Without a pipe no child is started and pid_ stays -1.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  int report[2];  // brings a StartFailure from the child; a successful execv closes it
+  // Without both pipes no child is started and pid_ stays -1.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    notStarted("pipe2");
+    return;
+  }
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    notStarted("pipe2");  // before close, which may change errno
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     const bool full = output == Output::kFullDisk;
@@ -50,16 +102,23 @@
     dup2(null, STDIN_FILENO);
     // The order matters: once the user is nobody, the process may no longer drop its groups or
     // change its group.
-    if (asNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(125);
+    if (asNobody) {
+      if (setgroups(0, nullptr) != 0) FailStart(report[1], "setgroups", kUserNotChanged);
+      if (setgid(kNobody) != 0) FailStart(report[1], "setgid", kUserNotChanged);
+      if (setuid(kNobody) != 0) FailStart(report[1], "setuid", kUserNotChanged);
     }
     execv(argv[0], argv.data());
     // Reached only when execv failed, for instance when the binary is not where it is looked for.
-    _exit(126);
+    FailStart(report[1], "execv", kNotStarted);
   }
-  // The parent drops its write end so that read returns 0 once the child has closed its copies;
-  // otherwise ReadSome would never see the end.
+  if (pid_ < 0) notStarted("fork");
+  // The parent drops its write ends so that read returns 0 once the child has closed its copies;
+  // otherwise ReadFailure and ReadSome would never see the end.
   close(out[1]);
+  close(report[1]);
+  StartFailure failure{};
+  if (ReadFailure(report[0], failure)) text_ = Explain(all.front(), failure);
+  close(report[0]);
   out_ = out[0];
 }
 
@@ -77,7 +136,8 @@
   while (text_.find(needle) == std::string::npos) {
     // ReadSome returns false at end of output, after which the needle can no longer come; each
     // round waits at most 100 ms, so the deadline is checked that often.
-    if (Clock::now() >= deadline || !ReadSome(100)) return false;
+    // Without an open pipe nothing can come either, and there is no reason to wait for it.
+    if (out_ < 0 || Clock::now() >= deadline || !ReadSome(100)) return false;
   }
   return true;
 }
@@ -88,13 +148,16 @@
 }
 
 void CtlProcess::Signal(int signal) const {
-  kill(pid_, signal);
+  // Without a child pid_ is -1, which kill would take as every process it may signal.
+  if (pid_ > 0) kill(pid_, signal);
 }
 
 int CtlProcess::Wait(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
     if (out_ >= 0) ReadSome(20);
+    // Never started or already reaped. waitpid must not see the -1: it would mean any child.
+    if (pid_ < 0) return exit_;
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -105,7 +168,6 @@
       exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exit_;
     }
-    if (pid_ < 0) return exit_;
     if (Clock::now() >= deadline) return kRunning;
     // With the pipe closed ReadSome no longer waits, so this sleep keeps the loop from spinning.
     if (out_ < 0) std::this_thread::sleep_for(20ms);
